When a chained gen-map sits on a grid frame of its source target, it posts one target per row. The maps chained to it, however, run only once, after the last row. The documents they should create or update for the earlier rows are silently lost, and they run even when no row posted. Each posted row should bring its own chained targets, and a row that does not post should bring none. Each posting should also start with fresh highest-row marks, and the debug trace should name chained postings as it names main ones. Chains made only of first-frame maps must keep their posting order.

The gap is in `PostChained`. It walks `StoreDataList` from `index + 1` and posts every map whose `SourceIndex` is in `handled`. For a map with `SourceFrame <= 0` that works: `ApplyMap(1)` runs once, the target stays as posted, and later maps in the list read from it. For a map on a grid frame, the loop calls `ApplyMap(row)` for every row and moves on only when all rows are done.

The trouble is that a map has a single target object, `rec.Struct`, and `SaveTrans` calls `target.ClearList()` at the start of every posting. By the time the walk reaches a map chained to the grid-based one, the target holds only what the last posted row left there. The values and the `LastSavedRecordid` of the earlier rows are no longer available to it.

As an example, take a main map that posts T1, a map on T1's grid (`SourceFrame` 1, so frame 2) that posts T2, and a first-frame map that posts T3 from T2. With three rows in T1's grid and no control fields, the present code posts T2 three times and T3 once, from the third T2. The T3 documents for rows 1 and 2 are never produced, and nothing reports that. In update mode the same thing probably leaves the stored T3 documents of the first two rows out of date.

The second symptom is in the same branch. `handled.push_back` happens before any row is tried, and `pop_back` happens only in the first-frame branch. If the control field refuses all three rows, the grid-based map still counts as handled, and T3 is posted from a T2 that `EndSave` emptied at the start of the run, unless T3's own control field stops it. The comment above the function promises that a map that did not post takes its chain out with it, so the code contradicts its own description here.

`PostMapRows` already has the right shape for main maps: it runs `ApplyMap(row)` and then `PostChained(index)` for each row that posts. A chained map on a grid frame needs the same treatment, with its source being a posted target instead of the main structure. `SourceOf(rec)` already makes that distinction, so `PostMapRows` can serve both cases. I have `PostChained` call it for grid-based maps, which makes the two functions mutually recursive. The recursion ends because every nested walk starts at a higher list index.

The shortest version would be fully depth-first: post each direct child through `PostMapRows` and let the recursion do the rest. I decide against it because it changes the order of chains that work today. With maps B and C both reading from A, and D reading from B, the present order is B, C, D, whereas a depth-first walk gives B, D, C. The order decides where the statements land in the source's `QueryStrList`, and probably which automatic numbers are drawn first, so I do not want to disturb it.

I therefore keep the flat walk for first-frame maps and recurse only for grid-based ones. The walk needs to know which targets are still as they were posted, and a `std::vector<bool>` named `standing`, indexed like `StoreDataList`, expresses that directly. The map at `index` is standing, and a first-frame map is standing when `ApplyMap(1)` returns true. A grid-based map never becomes standing in the outer walk, because its chain has already been posted row by row. This replaces the list of handled indexes and its search, so `<algorithm>` is no longer needed.

With the example above, the new order is T2 for row 1, T3 for row 1, T2 for row 2, T3 for row 2, and then the same for row 3: three T2 and three T3. If the control field refuses row 2, rows 1 and 3 each bring a T3 and row 2 brings none. If it refuses every row, or the grid has no rows, no T3 is posted. Other maps on T1 that follow in the list come after this whole block, so T3 now precedes them; that shift is unavoidable once the chain belongs to a row.

`PostMapRows` itself becomes a single loop that runs once for a first-frame map and once per row for a grid-based one. The row count is still read on each pass, as it is now. The extra `rec.Posted` test on the first-frame path can go, because `ApplyMap` returns true only after `SaveTrans` has returned, and `SaveTrans` sets `Posted`. The function now calls `Use(rec)` on every pass, so `SaveLinkTrans` no longer has to do it beforehand. `PostChained` still ends by putting its own map back in hand, and the next pass sets `ParentDocId` again, so a nested chain leaves no foreign state behind for the following row.

There is one more piece of per-posting state to settle. `MaxRowList` holds the highest row written per target frame, and `EndSave` sets it back to "0" only at the start and the end of a run, while `SaveTrans` clears the target and leaves the marks alone. Suppose row 1's mapping writes three grid rows and row 2's writes one. The mark then probably stays at 3 during the second posting, so surplus rows of a stored target would not be recognised as surplus. Since nested maps now post several times in a run, this matters more than before.

Whether `MapFields` also resets these marks still has to be checked. If it does, clearing them at the start of `SaveTrans` changes nothing. If it does not, each posting now counts from 0. The reset is safe either way, because it happens before that posting's mapping and after the previous posting's chain has finished. I put it in a small file-local function used by both `EndSave` and `SaveTrans`, under a name of its own, because `TProvideLink` has a private `ResetMaxRows` that an unqualified call inside this class would find first.

The trace needs attention too. `PostMapRows` writes ">>Posting from … to …", with the row for a grid-based map, but `PostChained` writes nothing of the kind. Once T2 and T3 alternate, a trace that omits the chained postings is hard to follow. I build the text in one function, so main and chained postings read the same and the wording of the existing lines does not change.

No signature changes, so the import code that runs the poster is unaffected. What a caller notices is more target statements for structures with such chains, fewer where no row posted, and additional trace lines. A validation error in a nested target still propagates as the same exception, since nothing in the walk catches it. With failing transactions not stored, a T3 that fails for row 1 now stops the run before row 2 is posted.

A test should pin down the three-row chain and count the T3 postings along with the source id each one carries. It should also cover the control field refusing the middle row, refusing all rows, and an empty grid. Another case should hold a chain of first-frame maps with two siblings and a grandchild to the order B, C, D. Finally, an update case in which the second row maps fewer grid rows than the first would show whether the marks start afresh for each posting.

@@ -4,10 +4,16 @@
 //
 //   SaveLinkTrans ──map on the first frame──▶ ApplyMap(1) ──saved──▶ PostChained
 //                 └─map on a grid frame──▶ each source row: ApplyMap(row) ──▶ PostChained
+//   PostChained ──chained map on the first frame──▶ ApplyMap(1), its own chain in the same walk
+//               └─chained map on a grid frame──▶ each row of the posted target: ApplyMap(row)
+//                                                ──saved──▶ PostChained of that posting
 //   ApplyMap ──company, control field──▶ SaveTrans ──▶ target statements on the source's list
+//
+// A map has one target object, which every posting of the map clears and fills again. So
+// the maps chained to it post before its next posting, while the target still holds the
+// values they read.
 #include "import/uKestoProvidelink.h"
 
-#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -25,6 +31,17 @@
 const char kOnPostGenMap[] = "onpostgenmap";
 
 char TypeLetter(const TFld& f) { return f.DataType.empty() ? 'c' : static_cast<char>(std::tolower(f.DataType[0])); }
+
+// The trace line of one posting; a map on the first frame has no row to name.
+std::string PostingText(const TStoreDataRec& rec, int row) {
+    const std::string text = ">>Posting from " + rec.SourceTransId + " to " + rec.TargetTransId;
+    return rec.SourceFrame <= 0 ? text : text + " from row " + IntToStr(row);
+}
+
+// The highest row written per target frame belongs to one posting: each counts anew.
+void ClearRowMarks(TStoreDataRec& rec) {
+    for (int i = 0; i < rec.MaxRowList.Count(); ++i) rec.MaxRowList[i] = "0";
+}
 
 }  // namespace
 
@@ -80,7 +97,7 @@
         rec->Struct->ClearList();
         for (const auto& f : rec->Struct->flds)
             if (f->KestoQuery) f->KestoQuery->close();
-        for (int i = 0; i < rec->MaxRowList.Count(); ++i) rec->MaxRowList[i] = "0";
+        ClearRowMarks(*rec);
     }
 }
 
@@ -94,7 +111,6 @@
     for (std::size_t i = 0; i < StoreDataList.size(); ++i) {
         TStoreDataRec& rec = *StoreDataList[i];
         if (!rec.SourceMapName.empty()) continue;
-        Use(rec);
         ParentPrimaryId = fStruct.LastSavedRecordid;
         PostMapRows(rec, i);
     }
@@ -103,49 +119,43 @@
     return true;
 }
 
-// A map on the first frame posts once; a map on a grid frame once per row of it, each
-// target with that row's record as its source.
+// Posts one map, main or chained, from its source as that stands now: once on the first
+// frame, on a grid frame once per row, each target with that row's record as its source.
+// Every posting is followed by its own chained maps before the next row takes the target
+// over; a row that does not post has none.
 void TKestoProvideLink::PostMapRows(TStoreDataRec& rec, std::size_t index) {
     TStructDef& source = SourceOf(rec);
-    if (rec.SourceFrame <= 0) {
-        gf().DoDebug().Msg(">>Posting from " + rec.SourceTransId + " to " + rec.TargetTransId);
-        ParentDocId = source.LastSavedRecordid;
-        rec.StoreData->MapParentRecordId = 0;
-        if (ApplyMap(1) && rec.Posted) PostChained(index);
-        return;
-    }
+    const bool perRow = rec.SourceFrame > 0;
     const int frame = rec.SourceFrame + 1;
-    for (int row = 1; row <= source.GetRowCount(frame); ++row) {
-        gf().DoDebug().Msg(">>Posting from " + rec.SourceTransId + " to " + rec.TargetTransId + " from row " +
-                           IntToStr(row));
+    if (!perRow) rec.StoreData->MapParentRecordId = 0;
+    for (int row = 1; row <= (perRow ? source.GetRowCount(frame) : 1); ++row) {
+        gf().DoDebug().Msg(PostingText(rec, row));
         Use(rec);
-        ParentDocId = source.GetParentDocId(frame, row);
+        ParentDocId = perRow ? source.GetParentDocId(frame, row) : source.LastSavedRecordid;
         if (ApplyMap(row)) PostChained(index);
     }
 }
 
-// The maps whose source is a target just posted, and theirs in turn (they follow their
-// sources in the list); a map that did not post takes its own chain out with it.
+// The maps chained to the target that map `index` has just posted, in list order (they
+// follow their sources in the list). A map on the first frame posts once: its target
+// stands until the walk ends, and the maps chained to it are met further down the walk.
+// A map on a grid frame fills its target anew for every row, so PostMapRows posts its
+// chain after each row and this walk passes that chain by. A map that did not post takes
+// its own chain out with it.
 void TKestoProvideLink::PostChained(std::size_t index) {
-    std::vector<int> handled{static_cast<int>(index)};
-    auto isHandled = [&handled](int i) { return std::find(handled.begin(), handled.end(), i) != handled.end(); };
+    std::vector<bool> standing(StoreDataList.size(), false);
+    standing[index] = true;
     for (std::size_t j = index + 1; j < StoreDataList.size(); ++j) {
         TStoreDataRec& rec = *StoreDataList[j];
-        if (rec.SourceIndex < 0 || !isHandled(rec.SourceIndex)) continue;
-        handled.push_back(static_cast<int>(j));
-        TStructDef& source = SourceOf(rec);
-        Use(rec);
-        if (rec.SourceFrame <= 0) {
-            ParentDocId = source.LastSavedRecordid;
-            if (!ApplyMap(1)) handled.pop_back();
+        if (rec.SourceIndex < 0 || !standing[static_cast<std::size_t>(rec.SourceIndex)]) continue;
+        if (rec.SourceFrame > 0) {
+            PostMapRows(rec, j);
             continue;
         }
-        const int frame = rec.SourceFrame + 1;
-        for (int row = 1; row <= source.GetRowCount(frame); ++row) {
-            Use(rec);
-            ParentDocId = source.GetParentDocId(frame, row);
-            ApplyMap(row);
-        }
+        gf().DoDebug().Msg(PostingText(rec, 1));
+        Use(rec);
+        ParentDocId = SourceOf(rec).LastSavedRecordid;
+        standing[j] = ApplyMap(1);
     }
     Use(*StoreDataList[index]);
 }
@@ -181,6 +191,7 @@
     TValidate& v = *rec.Validate;
     TOmbrinEVAL& p = *v.Parser;
     fParentRowNo = row;
+    ClearRowMarks(rec);
     LoadEventList();
     target.ClearList();
     target.QueryStrList.Clear();
